The sound server fault test covers a single story: the server dies once during playback, stays away for one open, then comes back. Two likely situations are untested: the program starting while no server answers, and the server being lost a second time after a recovery. After the recovery, the test also checks only that the player says it is playing, not that playback moves on. Please cover both situations and make the recovery check prove progress. Keep today's checks on error boxes, caption, position and silent output, and state them consistently across the cases.

The present test walks through one sequence. It starts with a working server, kills it during playback, waits until `SilentOutput()` turns true, opens the second lesson while no server is there, starts the server again and opens the first lesson. Each step checks some mix of four facts: no error box came up, a file is open, the output is silent or not, and the window title matches. That sequence is sound, but it is the only one, and it always begins with a healthy server.

The first gap is the start itself. A learner can launch the program when no sound server runs at all, and then the first open of the run has to choose the silent fallback. In the present test the player has always been connected once before it goes silent, so a fault in the very first connection attempt would go unnoticed. `MediaPlayer::CreateDefault` is documented to give sound through the server, or silence when none answers, with every open trying the server again. A start without a server is therefore promised behaviour that I can test.

The second gap is repetition. The present test loses the server once and ends right after the recovery. If the player kept something stale from the first loss, such as a dead connection or a flag that is never reset, the first recovery could still look fine while a second loss went wrong. Losing the server twice in one run is the cheapest way to exercise that.

The third gap is in the last lines of the present test. After the server returns and the first lesson is opened, they check the caption, the output and `Mode() == PlayerMode::Playing`. A player that reports `Playing` while its position stays at 0 passes all of that. The start and the silent open both use `PlaysOnTo(100)`, so the recovery is the odd one out. With the same call added there, a position stuck at 0 makes `PlaysOnTo` give up after its 5000 ms and return false, and the test fails.

Writing the new cases by copying blocks from the present test would work, but the four facts are already spelled out in slightly different forms. The start does not look at `Boxes`, the loss does not restate `IsOpen()`, and the two opens check everything. More copies would let the variations multiply. I therefore gather the facts in one fixture method, `ExpectOutput`, which takes the expected output and a short text saying when the check runs.

`ExpectOutput` takes a small scoped enum, `Output::Server` or `Output::Silent`, rather than a bool. A call such as `ExpectOutput(true, ...)` would leave the reader guessing whether true means sound or silence. The caption follows from the same value, so the player and the window title cannot be checked against different expectations by mistake. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the line in that method and not which step of the test went wrong.

No check may become weaker through this. At the start, `IsOpen()` and the absence of silent output are fatal checks today, so both stay fatal inside `ExpectOutput`, and the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. For the later steps the silence check used to be non-fatal, so there it becomes stricter. The start also gains the check on `Boxes`. That is safe, because the later steps already require the same list to be empty, and boxes are collected in order as they appear.

The wait for the loss is needed by two tests, so it becomes `GoesSilentFrom`, in the style of `PlaysOnTo`: it ticks while real time passes and returns a bool. It keeps both position checks of the present loop, namely that the position never falls below the place where the server died and never passes the file's length. The length is still read once, after the kill and before the wait begins. Reading it again on every tick would compare the position with whatever the player reports at that moment, which is a weaker reference.

Take a server that dies when the position reads 140. Under the present lines, every tick until the silence is noticed requires a position of at least 140, and then playback has to reach 440. Under the new lines `GoesSilentFrom(140)` applies the same lower bound and `PlaysOnTo(killedAt + 300)` still asks for 440. A position of 120 during the switch fails in both versions. The outcome of the present loss step does not change; it can simply be used again now.

The start case kills the server before `StartWithDefaultOutput` runs. `SetUp` still has to bring the server up first, because the fixture treats a server that cannot start as a failed test, and killing it afterwards leaves the environment pointing at an address where nobody answers. I check the caption only after `PlaysOnTo(100)`. The present test already shows that the title is right once ticks have run after a loss, so this order does not rely on the caption being set during the first show.

In that same case the two lessons use different voice files, `voice.mp3` and `other.mp3`. The present test gives both lessons the same file, and `MediaPlayer::Open` is documented to keep the output when the same unchanged file is opened again. A different file probably takes another path through the player, so it is useful that at least one recovery goes through it. Both names are copies of the fixture that the present test already uses, so no new test data is needed.

The repeated-loss case is a loop over the next lesson to open, first entry 1 and then entry 0, so each recovery opens an entry other than the current one. Each round requires sound from the server, plays to 100, kills the server, waits for the silence, plays 300 ms further and requires the silent state with its caption. Then the server starts again and the next lesson is opened. The check at the top of the second round is also the check of the first recovery, and the two lines after the loop cover the second one.

I considered three further cases and leave them out: losing the server while playback is paused, losing it at a changed speed, and having the server return while a silent playback is still running. How the player behaves there is not settled by the checks we have, and the tolerance for the position at other speeds would still have to be looked at in the player. A test that guesses at those answers could fail for reasons that are not faults. Starting without a server and recovering repeatedly both follow from the documented rule that every open tries the server again.

The cost is running time. Both new cases play in real time and start the private server again, once in the start case and twice in the loop, so the suite gets somewhat slower. The waits are bounded by 5000 ms each and return as soon as their condition holds, so a healthy run should use only a small part of that. The first test keeps its name and its order of events, and only its last step asks for more than before in terms of playback.

@@ -42,6 +42,9 @@
 // The program with its real default output, on a sound server of the test's own.
 class SoundServerFaultTest : public AppFixture {
 protected:
+    // Where the sound goes: to the server, or nowhere.
+    enum class Output { Server, Silent };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
@@ -71,6 +74,17 @@
         FormMain->show();
     }
 
+    // A file is open, no box came up so far, and the caption agrees with the output.
+    void ExpectOutput(Output expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool silent = expected == Output::Silent;
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+        ASSERT_TRUE(Player->IsOpen());
+        ASSERT_EQ(Player->SilentOutput(), silent);
+        EXPECT_EQ(FormMain->windowTitle(), silent ? SilentCaption : Caption);
+    }
+
     // Ticks of the supervisor while real time passes, until playback reaches ms.
     bool PlaysOnTo(int32_t ms)
     {
@@ -82,56 +96,91 @@
             5000);
     }
 
+    // The same until the lost server is noticed; meanwhile the position never falls below
+    // ms nor leaves the file.
+    bool GoesSilentFrom(int32_t ms)
+    {
+        const int32_t length = Player->Length();
+        return QTest::qWaitFor(
+            [&] {
+                Tick();
+                EXPECT_GE(Player->Position(), ms);
+                EXPECT_LE(Player->Position(), length);
+                return Player->SilentOutput();
+            },
+            5000);
+    }
+
     std::unique_ptr<SoundServer> Server;
     std::optional<ScopedEnv> Address;
     std::optional<ScopedEnv> Cookie;
 };
+
+TEST_F(SoundServerFaultTest, StartsSilentlyWithoutTheServerAndUsesItOnceItIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "voice.mp3"));
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "other.mp3"));
+    WriteOptions({"1,0,voice.mp3,0,0,Lesson one", "1,1,other.mp3,0,0,Lesson two"});
+    Server->Kill();
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaultOutput());
+    EXPECT_TRUE(PlaysOnTo(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Silent, "started without the server"));
+
+    // The next open, of another voice file, finds the server.
+    ASSERT_EQ(Server->Start(), "");
+    UserSelectLesson(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Server, "opened with the server there"));
+    EXPECT_TRUE(PlaysOnTo(100));
+}
 
 TEST_F(SoundServerFaultTest, PlaysOnSilentlyWithoutTheServerAndUsesItAgainOnceItIsBack)
 {
     ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "voice.mp3")); // 4 s
     WriteOptions({"1,0,voice.mp3,0,0,Lesson one", "1,1,voice.mp3,0,0,Lesson two"});
     ASSERT_NO_FATAL_FAILURE(StartWithDefaultOutput());
-    ASSERT_TRUE(Player->IsOpen());
-    ASSERT_FALSE(Player->SilentOutput());
-    EXPECT_EQ(FormMain->windowTitle(), Caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Server, "after the start"));
     ASSERT_TRUE(PlaysOnTo(100));
 
     Server->Kill();
     const int32_t killedAt = Player->Position();
-    const int32_t length = Player->Length();
     // Playback goes on silently from where the listener was: no box, the position never
     // runs back nor leaves the file, and the caption says there is no sound.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Tick();
-            EXPECT_GE(Player->Position(), killedAt);
-            EXPECT_LE(Player->Position(), length);
-            return Player->SilentOutput();
-        },
-        5000))
-        << "the lost server was not noticed";
+    ASSERT_TRUE(GoesSilentFrom(killedAt)) << "the lost server was not noticed";
     EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
     EXPECT_TRUE(PlaysOnTo(killedAt + 300));
-    EXPECT_EQ(FormMain->windowTitle(), SilentCaption);
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Silent, "after the loss"));
 
     // The next open finds no server and plays on silently, saying so in the caption.
     UserSelectLesson(1);
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    ASSERT_TRUE(Player->IsOpen());
-    EXPECT_TRUE(Player->SilentOutput());
-    EXPECT_EQ(FormMain->windowTitle(), SilentCaption);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Silent, "opened without the server"));
     EXPECT_TRUE(PlaysOnTo(100));
 
     // Once the server is back, the next open uses it again.
     ASSERT_EQ(Server->Start(), "");
     UserSelectLesson(0);
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    ASSERT_TRUE(Player->IsOpen());
-    EXPECT_FALSE(Player->SilentOutput());
-    EXPECT_EQ(FormMain->windowTitle(), Caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Server, "opened with the server back"));
     EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
+    EXPECT_TRUE(PlaysOnTo(100));
+}
+
+TEST_F(SoundServerFaultTest, UsesTheServerAgainAfterEachLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "voice.mp3"));
+    WriteOptions({"1,0,voice.mp3,0,0,Lesson one", "1,1,voice.mp3,0,0,Lesson two"});
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaultOutput());
+    for (const int next : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Server, "before a loss"));
+        ASSERT_TRUE(PlaysOnTo(100));
+        Server->Kill();
+        const int32_t killedAt = Player->Position();
+        ASSERT_TRUE(GoesSilentFrom(killedAt)) << "the lost server was not noticed";
+        EXPECT_TRUE(PlaysOnTo(killedAt + 300));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Silent, "after a loss"));
+        ASSERT_EQ(Server->Start(), "");
+        UserSelectLesson(next);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output::Server, "after the last loss"));
+    EXPECT_TRUE(PlaysOnTo(100));
 }
 
 } // namespace
